When the keychain does not answer in time, secretstore treats the silence as "no such secret". An empty password is remembered for the whole session, and saving the settings afterwards can then delete the real one from the store. Each further key also waits out the full time-out, and a password written meanwhile is lost when the program ends.

A silent store should not hold up a run of requests once per key. An unanswered read should be asked again later, and saving its empty result must leave the stored secret alone. Writes that got no answer should reach the store once it answers again.

The trouble starts in Run. It waits in a local event loop until the job finishes or StoreTimeoutMs, which is 5000, quits the loop, and then returns finished && job.error() == QKeychain::NoError. A job that reports an error and a job that never reports at all both come back as false. For a read, false presumably becomes an empty optional, so ReadSecret cannot tell a missing entry from a store that stays silent.

ReadSecret then applies value_or(QString()) and puts the result into Session. Its comment presents this as a saving, because the delay is paid once per key. For a key that really is missing, that is right. For a key that got no answer, it fixes a guess for the rest of the session, even if the store recovers a moment later.

The guess does most harm in WriteSecret, where an empty secret means removal. The settings code hands its password fields, such as GWToolPWD and the cloud and gateway passwords, to WriteSecret when it saves. If a field is empty only because its read timed out, a save calls store->Remove(key), and a store that has recovered by then deletes a password the user never touched.

The delay is the second cost. Suppose three keys are read while the store is silent. Today each of them waits 5000 ms, so the three reads block for about 15 seconds and leave three empty strings in Session. With the new behaviour, the first read waits 5000 ms, the other two return at once, and none of the three is recorded in Session.

I want Run to remember two things: whether the last request went unanswered, and until when the store should be left alone. A QDeadlineTimer suits the second, since a default-constructed one has already expired and the first request therefore goes straight through. After a time-out it is set to 15000 ms, and requests within that period return false at once and count as unanswered. An error from the store is still an answer, so it starts no pause and is remembered as a miss, as it is today.

The natural place to report silence would be the TSecretBackend interface, but that is declared in the header and implemented by the tests' fake store, so I leave it as it is. Only TKeychainBackend can time out, so TSecrets keeps a second, non-owning pointer to it, set when Store() creates the keychain backend. For any other backend, or for none, Unanswered() is false and an empty read is cached exactly as now. SetSecretBackend has to reset that pointer, because the object it points to is destroyed there.

The flag describes the last request, and Run handles other events while it waits, so a nested request may change the flag. Run therefore sets it again after the loop ends, just before returning, and the callers look at it before they start another request. Checking the pause timer instead would be wrong: an outer job can be answered while a nested one times out, and the outer result would then be discarded.

In ReadSecret an unanswered key goes into a set called Unread and stays out of Session, so the next read of that key asks the store again once the pause is over. WriteSecret checks that set before anything else. If the secret is empty, the key is in Unread and Session has no value for it, the call returns true without touching the store. For example, when reading "A" has timed out, WriteSecret("A", "") today records the empty string and calls Remove, whereas afterwards it does neither. The return value stays true, which is what an empty secret yields today when there is a store.

The Session condition matters because someone may enter a password after the failed read and clear it later. The first write puts the key into Session, so the second, empty write is a deliberate removal and must go through. It also means that entries in Unread need no cleaning up: once Session holds the key, the stale entry has no effect.

The pause creates an obligation of its own. A write made during it is not even attempted, and the value would vanish when the program ends although the store may be back within seconds. I therefore keep such keys in Unsent. The value itself is already in Session, so a set of keys is enough, and a later write of the same key simply replaces what will be sent. WriteSecret still returns false in this case, because at that moment the store has not confirmed the secret.

The waiting keys are sent after the next request that the store answers, whether that is a read or a write. A timer could do it sooner, but it would start a blocking local loop at a moment no caller chose. The loop over the keys stops at the first one that goes unanswered, so a store that falls silent again costs one more time-out. It runs over a copy of the set, since Send changes Unsent. Send also drops a key from the set only if Session still holds the value it sent, because a nested write may have replaced that value during the wait.

There is one trade-off. If the silence is really a slow unlock of the keyring, a later key in the same run could succeed today after its own wait, while during the pause it comes back empty at once. I accept this because that key is asked for again on its next read and an empty save no longer removes it. It is also why the pause is 15 seconds and not several minutes.

A fake backend cannot produce silence, so tests built on it should pin down what must not move: a missing key is asked for once, an empty write calls Remove and returns true, and a null backend makes WriteSecret return false. The silent paths need a session bus with a secret service that holds back its replies. There I would check that a second key returns without a wait, that an empty save leaves the entry in place, and that a password written during the pause arrives after the next answered request.

@@ -1,12 +1,15 @@
 /*
  * Keeps secrets in a per-process table placed in front of the desktop's keychain. Reads try the
  * table first and ask the store only on a miss, while writes go to both. The store is picked at
- * the first call that needs it, unless one has been set before.
+ * the first call that needs it, unless one has been set before. A keychain that does not answer is
+ * left alone for a while; what could not be written to it then is sent once it answers again.
  */
 #include "platform/secretstore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -14,9 +17,12 @@
 
 const QString ServiceName = QStringLiteral("ORVA IDE");
 constexpr int StoreTimeoutMs = 5000;
+// How long a store that let a request time out is not asked again.
+constexpr int StorePauseMs = 15000;
 
 // The Secret Service through QtKeychain, driven synchronously: callers are settings routines
-// that need the answer at once. A store that does not answer in time counts as absent.
+// that need the answer at once. After a time-out, requests fail without a wait until the pause
+// is over.
 class TKeychainBackend : public TSecretBackend {
 public:
     bool Write(const QString& key, const QString& secret) override {
@@ -47,10 +53,17 @@
         Run(job);
     }
 
+    // True when the last request timed out or fell into the pause, so that its failure says
+    // nothing about what the store holds. An error reported by the store is an answer.
+    bool Unanswered() const { return Silent; }
+
 private:
     // Waits in a local event loop until the job finishes or the time-out quits the loop. Other
     // events of the thread are handled meanwhile, so callers can be re-entered.
-    static bool Run(QKeychain::Job& job) {
+    bool Run(QKeychain::Job& job) {
+        Silent = !Pause.hasExpired();
+        if (Silent)
+            return false;
         QEventLoop loop;
         bool finished = false;
         QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -63,14 +76,28 @@
         // exec() would then wait out the whole time-out.
         if (!finished)
             loop.exec();
+        // Set only now, as a nested request may have changed it during the wait.
+        Silent = !finished;
+        if (Silent)
+            Pause.setRemainingTime(StorePauseMs);
         return finished && job.error() == QKeychain::NoError;
     }
+
+    bool Silent = false;
+    // Already expired until the first time-out.
+    QDeadlineTimer Pause;
 };
 
 struct TSecrets {
     std::unique_ptr<TSecretBackend> Backend;
+    // Points to Backend when that is the keychain, the one store that can stay silent.
+    TKeychainBackend* Keychain = nullptr;
     bool BackendChosen = false;
     QHash<QString, QString> Session;
+    // Keys with an unanswered read. While Session lacks such a key, its secret is unknown.
+    QSet<QString> Unread;
+    // Keys whose value in Session has yet to reach the store.
+    QSet<QString> Unsent;
 
     // The choice is made once, and a null result is remembered too, so a bus address set later is
     // not noticed.
@@ -78,10 +105,41 @@
         if (!BackendChosen) {
             BackendChosen = true;
             // The Secret Service is reached over the session bus; without one no store runs.
-            if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-                Backend = std::make_unique<TKeychainBackend>();
+            if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+                auto keychain = std::make_unique<TKeychainBackend>();
+                Keychain = keychain.get();
+                Backend = std::move(keychain);
+            }
         }
         return Backend.get();
+    }
+
+    bool Unanswered() const { return Keychain && Keychain->Unanswered(); }
+
+    // Passes the session's value of the key to the store, which must exist; an empty value is
+    // removed there.
+    bool Send(const QString& key) {
+        const QString secret = Session.value(key);
+        bool kept = true;
+        if (secret.isEmpty())
+            Backend->Remove(key);
+        else
+            kept = Backend->Write(key, secret);
+        if (Unanswered())
+            Unsent.insert(key);
+        else if (Session.value(key) == secret) // a nested write may have replaced it
+            Unsent.remove(key);
+        return kept;
+    }
+
+    // Called after a request; does nothing unless the store has answered that one.
+    void SendUnsent() {
+        const QSet<QString> keys = Unsent;
+        for (const QString& key : keys) {
+            if (Unanswered())
+                return;
+            Send(key);
+        }
     }
 };
 
@@ -100,23 +158,29 @@
     QString value;
     if (TSecretBackend* store = s.Store())
         value = store->Read(key).value_or(QString());
-    // A miss is kept as an empty string as well, so an absent or silent store costs its delay once
-    // per key.
+    // Silence is no miss: the key stays out of the session, so that a later read asks again.
+    if (s.Unanswered()) {
+        s.Unread.insert(key);
+        return value;
+    }
+    // A miss is kept as an empty string as well, so the store is asked for it once.
     s.Session.insert(key, value);
+    s.SendUnsent();
     return value;
 }
 
 bool WriteSecret(const QString& key, const QString& secret) {
     TSecrets& s = Secrets();
+    // The caller only hands back the empty result of an unanswered read; the store may well hold a
+    // secret under this key, which must survive.
+    if (secret.isEmpty() && s.Unread.contains(key) && !s.Session.contains(key))
+        return true;
     s.Session.insert(key, secret);
-    TSecretBackend* store = s.Store();
-    if (!store)
+    if (!s.Store())
         return false;
-    if (secret.isEmpty()) {
-        store->Remove(key);
-        return true;
-    }
-    return store->Write(key, secret);
+    const bool kept = s.Send(key);
+    s.SendUnsent();
+    return kept;
 }
 
 void SetSecretBackend(std::unique_ptr<TSecretBackend> backend) {
@@ -125,5 +189,8 @@
     // Marks even a null backend as chosen; otherwise Store() would create the keychain one in its
     // place.
     s.BackendChosen = true;
+    s.Keychain = nullptr;
     s.Session.clear();
+    s.Unread.clear();
+    s.Unsent.clear();
 }
